A behaviour tree has to hold all its nodes in one JSON file, so logic that several trees share must be copied into each of them, and the copies drift apart. Let a tree place another one by key, with a node such as {"id": "shop", "type": "Subtree", "behaviour": "common/shop"}, which succeeds, fails or keeps running as the placed tree does. The same tree may be placed more than once, so its ids are read as "shop/root" and so on. A missing tree or one that would contain itself is a content error naming the node. Files without such nodes behave as before.

A behaviour tree is read from a single document today. `BehaviourTree::Parse` checks that the document is an object with a "root" and hands `doc["root"]` to `ParseNode`. That function calls itself only for the entries of "children", always with the same `file`. Its chain of types ends in `unknown node type`, so an author has no way to say that the logic of another file belongs at some point. A shared check followed by a shared action has to be pasted into every tree that wants it.

The smallest thing that helps is a node that names another tree. `BehaviourTreeOwner` already has a field called `behaviour` that holds a key under content/behaviours, so the new node uses the same word for the same kind of value. Authors then learn one meaning for it, and the type name "Subtree" says what the node does.

The tempting way is to ask `BehaviourLibrary` for the other tree and point at its cached nodes. I decide against that for two reasons. `BtNode` owns its children through `unique_ptr`, so a node cannot belong to two parents. More importantly, the owner keeps its progress in maps keyed by node address. If one tree placed common/shop twice and both places led to the same nodes, an action waiting under the first place would look as if it were waiting under the second. Parsing a fresh copy for each place gives each one its own addresses, and the running state stays separate with no further work.

The next question is what the Subtree node becomes once it is parsed. The `Kind` enum belongs to the header, which I want to leave alone, and a new kind would also need a case in the tick code. A Sequence runs its children in order until one fails, so a Sequence with a single child succeeds when that child succeeds and fails when it fails. A child that is still running keeps its node running, and the next tick goes on from there. I therefore keep the node with its own id, give it `Kind::Sequence` and hang the placed root under it as its one child.

Ids need care. `ParseNode` passes one `ids` set through the whole recursion, which probably rejects a repeated id anywhere in the tree. Most files are likely to call their top node "root", so a plain copy would clash at once, and placing the same file twice would always clash. I put the label of the Subtree node and a slash in front of every id read from the placed file. The root of common/shop under the node "shop" becomes "shop/root". A Subtree inside a placed tree builds on a label that already carries its prefix, so prefixes add up level by level.

Error messages should lead the author to the file that is wrong. Because `ctx.file` is built from the file name and the label, the recursion has to know which file the current node comes from. Instead of adding more loose parameters to a function that already takes seven, I replace `file` with a small struct that holds the key, the file, the id prefix and a pointer to the source that placed it. For the outermost tree the prefix is empty, so its labels and messages come out as they do now.

The parent pointer also answers the question of cycles. If a.json places b and b.json places a, a naive reading would keep opening files. The comment beside the depth check says that 65 levels pass, so the depth limit would stop it in the end, but "nested too deeply" is a poor description of that mistake. Walking the chain of sources and comparing keys reports the problem at the node that closes the loop, in the file that contains it. The depth carries on across files, so it remains the backstop for two spellings of one key that compare as different.

A wrong key is best reported where it is written. `Get` throws a plain `ContentError` for a key it refuses, and `ReadJson` names only the missing file. For a Subtree I test the key and the file first and fail through `ctx`, so the message carries the node that holds the typo. A placed file with malformed JSON still fails in `ReadJson`, which names that file, and there that is the right place to look.

Two pieces now have two users. The rule for an acceptable key and the way a key becomes a path sit inside `Get`, while the checks on the document around the root sit inside `Parse`. I move each into a helper in the anonymous namespace, so a placed tree is held to the same rules as a tree loaded directly. The conditions and the messages of `Get` and `Parse` stay as they are.

Take a Selector "root" whose only child is the Subtree "shop", with common/shop.json holding a Sequence "root" over a condition "q" and an action "mark". Under the present code the parse ends with `unknown node type 'Subtree'`. Under the new code "shop" becomes a Sequence with the single child "shop/root", whose children are "shop/q" and "shop/mark". `nodeCount` should come to five, since the Subtree node probably counts like any other that is read.

For the cycle, suppose a.json has a root of type Subtree with "behaviour" set to "a", and the library loads the key "a". The present code again stops at the unknown type. The new code finds the file, compares the key with the chain and fails with `behaviour tree 'a' would contain itself`. `Find` logs the `ContentError` and returns null, and a tick without a tree gives Failure, so a broken reference behaves like other broken content.

A test should pin down the ids after a placement, the same tree placed twice under one parent with an action pending in the first place, and the status passed through in all three cases. It should also check the messages for a missing key, for a tree that contains itself and for a bad node inside the placed file, where the error has to name the placed file. Callers that tick an owner or parse a document directly need no change, because the signatures of `Parse` and `Get` stay the same.

@@ -5,6 +5,11 @@
  * at and actions awaiting their callback, lives in the owner's maps, keyed by node address. Tick
  * loads the tree when the key has changed, then walks from the root, resuming where the last pass
  * returned Running.
+ *
+ * A node of type "Subtree" places another tree, named by its key:
+ *   {"id": "shop", "type": "Subtree", "behaviour": "common/shop"}
+ * Parsing reads that file and puts a copy of its nodes under this one, with "shop/" before their
+ * ids. Each place gets its own copy, so the owner's maps keep the places apart.
  */
 #include "engine/dialogue/BehaviourTree.h"
 
@@ -20,16 +25,45 @@
 
 namespace {
 
+// The file whose nodes are being read. The source of a placed tree points at the one that placed
+// it, so the chain leads up to the outermost tree.
+struct TreeSource {
+  std::string key;
+  std::string file;
+  // Put before every id read from this file; empty for the outermost tree.
+  std::string prefix;
+  const TreeSource* parent = nullptr;
+};
+
+// Refuses ".." so that a key cannot climb out of the behaviours folder.
+bool IsTreeKey(const std::string& key) { return !key.empty() && key.find("..") == std::string::npos; }
+
+std::filesystem::path TreePath(const std::string& key) { return BehaviourLibrary::Folder() / (key + ".json"); }
+
+// Checks what surrounds the nodes of a file and returns its root node, a part of doc.
+const Json& RootOf(const Json& doc, const std::string& file, World* world) {
+  LoadContext top;
+  top.file = file;
+  top.world = world;
+  if (!doc.is_object() || !doc.contains("root")) top.Fail("a behaviour tree is an object with a \"root\" node");
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "root") {
+      top.field = it.key();
+      top.Fail("unknown field");
+    }
+  return doc["root"];
+}
+
 // Every node is checked where it stands: errors read "file: node 'id': ...".
-std::unique_ptr<BtNode> ParseNode(const Json& j, const std::string& file, const std::string& path, World* world,
+std::unique_ptr<BtNode> ParseNode(const Json& j, const TreeSource& source, const std::string& path, World* world,
                                   std::set<std::string>& ids, int depth, int& count) {
   // Until a valid id is found, errors name the node by its position: the second child of "ready"
   // is "ready/1". That is why the label is worked out before the checks that can fail.
   std::string label = path;
   if (j.is_object() && j.contains("id") && j["id"].is_string() && !j["id"].get<std::string>().empty())
-    label = j["id"].get<std::string>();
+    label = source.prefix + j["id"].get<std::string>();
   LoadContext ctx;
-  ctx.file = file + ": node '" + label + "'";
+  ctx.file = source.file + ": node '" + label + "'";
   ctx.world = world;
   // The root is at depth 0, so 65 levels pass. The limit bounds the recursion of this function
   // and, later, of TickNode.
@@ -62,7 +96,8 @@
       ctx.Fail("a " + type + " needs \"children\"");
     const Json& kids = j["children"];
     for (size_t i = 0; i < kids.size(); ++i)
-      node->children.push_back(ParseNode(kids[i], file, label + "/" + std::to_string(i), world, ids, depth + 1, count));
+      node->children.push_back(
+          ParseNode(kids[i], source, label + "/" + std::to_string(i), world, ids, depth + 1, count));
   } else if (type == "Condition") {
     allow({"condition"});
     node->kind = BtNode::Kind::Condition;
@@ -79,6 +114,27 @@
     if (!j.contains("action")) ctx.Fail("an action node needs an \"action\"");
     ReadField(j["action"], node->action, ctx);
     if (!node->action) ctx.Fail("an action node needs an \"action\"");
+  } else if (type == "Subtree") {
+    allow({"behaviour"});
+    // A sequence of one child succeeds, fails and waits as that child does, so a placed tree needs
+    // no kind of its own.
+    node->kind = BtNode::Kind::Sequence;
+    ctx.field = "behaviour";
+    if (!j.contains("behaviour")) ctx.Fail("a Subtree needs a \"behaviour\"");
+    TreeSource inner;
+    ReadField(j["behaviour"], inner.key, ctx);
+    std::filesystem::path treePath = TreePath(inner.key);
+    // Checked here and not left to ReadJson, so that the error names the node with the wrong key.
+    if (!IsTreeKey(inner.key) || !std::filesystem::is_regular_file(treePath))
+      ctx.Fail("no behaviour tree '" + inner.key + "'");
+    for (const TreeSource* s = &source; s; s = s->parent)
+      if (s->key == inner.key) ctx.Fail("behaviour tree '" + inner.key + "' would contain itself");
+    inner.file = Content::Display(treePath);
+    inner.prefix = label + "/";
+    inner.parent = &source;
+    Json doc = Content::ReadJson(treePath);
+    node->children.push_back(
+        ParseNode(RootOf(doc, inner.file, world), inner, inner.prefix + "root", world, ids, depth + 1, count));
   } else {
     ctx.Fail("unknown node type '" + type + "'");
   }
@@ -89,20 +145,14 @@
 
 std::unique_ptr<BehaviourTree> BehaviourTree::Parse(const Json& doc, const std::string& key, const std::string& file,
                                                     World* world) {
-  LoadContext top;
-  top.file = file;
-  top.world = world;
-  if (!doc.is_object() || !doc.contains("root")) top.Fail("a behaviour tree is an object with a \"root\" node");
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "root") {
-      top.field = it.key();
-      top.Fail("unknown field");
-    }
   auto tree = std::make_unique<BehaviourTree>();
   tree->key = key;
   tree->file = file;
+  TreeSource source;
+  source.key = key;
+  source.file = file;
   std::set<std::string> ids;
-  tree->root = ParseNode(doc["root"], file, "root", world, ids, 0, tree->nodeCount);
+  tree->root = ParseNode(RootOf(doc, file, world), source, "root", world, ids, 0, tree->nodeCount);
   return tree;
 }
 
@@ -113,9 +163,8 @@
 // pointers, so returned references stay valid as more trees are added.
 const BehaviourTree& BehaviourLibrary::Get(const std::string& key) {
   if (auto it = trees_.find(key); it != trees_.end()) return *it->second;
-  // Refuses ".." so that a key cannot climb out of the behaviours folder.
-  if (key.empty() || key.find("..") != std::string::npos) throw ContentError("no behaviour tree '" + key + "'");
-  std::filesystem::path path = Folder() / (key + ".json");
+  if (!IsTreeKey(key)) throw ContentError("no behaviour tree '" + key + "'");
+  std::filesystem::path path = TreePath(key);
   Json doc = Content::ReadJson(path);
   auto tree = BehaviourTree::Parse(doc, key, Content::Display(path), &world_);
   const BehaviourTree& ref = *tree;
